The load benchmark says only how long the message thread's single longest wait was. A load that blocks the interface once for 40 ms therefore looks the same as one that blocks it for 25 ms hundreds of times, and nothing shows when in the load the longest wait came. Please also report when the longest wait began, how many waits outlasted a 60 Hz frame, and how much time those took, in total and as a share of the load. A single load run by hand should list its ten longest such waits first. Existing figures keep their names and meaning.

The probe posts a callback to the message thread and measures how long it takes to run, but it keeps a single number. Each callback compares its own wait with `longestMs` through a `compare_exchange_weak` loop, and everything else about the wait is lost. `runChild` then reads `probe.longest()` and prints it as `longest_ms`, which becomes the `longest_busy_ms` counter.

A maximum cannot describe how the interface feels during a load. Suppose one load has waits of 0.6, 40, 12 and 25 ms, and another has one wait of 40 ms followed by two hundred of 25 ms. The present lines report `longest_ms=40.0` for both, although the second load keeps the interface stuttering for about five seconds. The file manager does part of a preset's load in slices of the message thread's time, so many medium waits are a realistic way for a change to make things worse without moving the maximum.

The maximum also has no position. If it rises from 40 to 90 ms, nothing says whether the long wait came at the opening of the preset or near the end, and those probably point to quite different code. The callback already has the time it was posted, so recording the position costs only a reference point for the start.

I need a threshold for a wait that matters. One frame at 60 Hz, 1000/60 or about 16.7 ms, is the natural one, because a longer wait means that the interface misses at least one frame. I call such a wait a stall. With the four waits above, the new figures are two stalls and 65 ms stalled; with the second load they are 201 stalls and 5040 ms. The longest is 40 ms in both cases, as before.

The obvious alternative is a median or a high percentile over all waits. It would mislead here, because the `pending` flag allows only one probe in flight. While the message thread is blocked for 500 ms, the probe contributes one sample, whereas 500 ms of idleness contributes many short ones. Percentiles counted per probe would therefore hide exactly the long waits. Summing the durations of the stalls does not have this bias, since each stall counts with its full length.

I also considered summing every wait as total busy time. Short waits, however, probably include the dispatch loop's own polling between messages, so an idle message thread would appear partly busy. Leaving out everything at or below one frame keeps that noise away from the sum.

The choice affects memory too. This program measures peak resident memory, so the probe should not keep a growing list of every wait through a long load. Only stalls are stored, as two doubles each. They cannot overlap, because the next probe is posted only after the previous one has run, so there are at most about sixty per second of load. That is negligible beside figures given in MiB.

The record can be a plain struct without atomics. `add` is called only inside the callback, which runs on the message thread, and `runChild` reads the record on that same thread after `loadAndWait` returns. The probe's own thread copies only the `shared_ptr`. The callback holds its own copy of that pointer, as it already does for the flag, so a callback that runs after the probe is gone still writes to valid memory. I put the rule about the reading thread in a comment beside the accessor, because the type no longer enforces it.

The position of a stall is the time its probe was posted, counted from the creation of the probe. `runChild` creates the probe immediately before it takes `started`, so the two origins differ only by the start of a thread. I leave that order alone, because moving it would change what `seconds` covers. In a replacement case the probe still exists only for the second load, so the new figures describe that load, as the present ones do.

For the output, the child keeps its line of figures last and unchanged up to `loaded`, with `longest_at_ms`, `stalls` and `stalled_ms` appended. The list of the longest stalls goes on lines of its own before it. The parent reads named values, and it probably starts at the last `seconds=` in the text; that has to be checked, since the stall lines rely on being skipped. They contain no `seconds=` and no equals sign at all, so they should not be mistaken for a figure.

The list is limited to ten entries, which is enough to see where the worst waits cluster without flooding the terminal. The sort is stable and works on a copy, so equal waits stay in the order in which they happened. I read `VmHWM` before building the list, so that preparing the report has no part in the peak it reports.

On the benchmark side, `ChildResult` gets the three values and `runLoadCase` publishes them beside `longest_busy_ms`. I add the share of the load spent in stalls as a percentage, because cases of 500 zones and of a million zones cannot be compared by milliseconds alone. A load of 2 s with 65 ms stalled gives 3.25 percent. The division is guarded against a time of zero.

Some edge cases follow directly. A load without stalls prints no stall lines and gives `stalls=0` and `stalled_ms=0.0`, while the longest wait and its position are still filled in. If no probe runs at all, everything stays zero, as `longest_ms` does today. A probe still pending when the load completes counts in none of the figures, which already holds for the maximum, so old and new figures describe the same set of waits.

A test of the record alone would feed `add` the waits 0.6, 40, 12 and 25 ms posted at 0, 10, 60 and 80 ms. It should find the longest at 40 with its position at 10, two stalls, 65 ms in total, and the list ordered 40 then 25. A wait of exactly one frame should not count as a stall, because the comparison is strict. Running one child by hand should then show the stall lines, if there are any, followed by the single line of figures.

@@ -1,6 +1,9 @@
 // Loading generated presets in the real processor: the time from opening a preset to playable (the
 // loading status complete, every zone in the engine with its preload or its file in memory), the time
-// per zone, the process's peak resident memory, and the longest time the message thread was busy.
+// per zone, the process's peak resident memory, and how the message thread was kept busy: the longest
+// time it was (longest_busy_ms) and when in the load that began (longest_at_ms), and the stalls, which
+// are the waits for it longer than a frame at 60 Hz: how many, how long together, and their share of
+// the load time (stalls, stalled_ms, stalled_percent).
 //
 // Each case runs in a child process of its own (this executable started again with --child), so that
 // the peak resident memory it reports (VmHWM of /proc/self/status, read after the load) belongs to that
@@ -17,6 +20,8 @@
 //   corvalinthrop_bench_load_bench --child Z C F M [R]        one load: Z zones, C channels, F files
 //                                                              (0: one per zone), engine mode M; R 1:
 //                                                              the load replaces a loaded preset
+//                                                              (prints its ten longest stalls, then
+//                                                              its figures on one line)
 //   corvalinthrop_bench_load_bench --render PRESET M OUT      renders PRESET in mode M to OUT (raw
 //                                                              floats), for comparing builds
 #include <benchmark/benchmark.h>
@@ -30,6 +35,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +44,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -135,7 +142,54 @@
     return p;
 }
 
-// Posts a probe to the message thread every 2 ms and keeps the longest wait for one to run.
+// What the probes of one load found: the longest wait for the message thread, and every stall, a wait
+// so long that the interface misses a frame. The shorter waits are not kept, so that the record of a
+// long load stays too small to show in the memory figures.
+struct MessageThreadWaits
+{
+    static constexpr double frameMs = 1000.0 / 60.0;
+
+    struct Wait
+    {
+        double postedMs = 0.0; // since the probe was made
+        double waitedMs = 0.0;
+    };
+
+    Wait longest;
+    std::vector<Wait> stalls; // in the order they happened
+
+    void add (double postedMs, double waitedMs)
+    {
+        Wait wait;
+        wait.postedMs = postedMs;
+        wait.waitedMs = waitedMs;
+
+        if (waitedMs > longest.waitedMs)
+            longest = wait;
+        if (waitedMs > frameMs)
+            stalls.push_back (wait);
+    }
+
+    double stalledMs() const
+    {
+        double sum = 0.0;
+        for (const auto& stall : stalls)
+            sum += stall.waitedMs;
+        return sum;
+    }
+
+    // At most that many stalls, the longest first.
+    std::vector<Wait> longestStalls (size_t most) const
+    {
+        auto sorted = stalls;
+        std::stable_sort (sorted.begin(), sorted.end(),
+                          [] (const Wait& a, const Wait& b) { return a.waitedMs > b.waitedMs; });
+        sorted.resize (std::min (most, sorted.size()));
+        return sorted;
+    }
+};
+
+// Posts a probe to the message thread every 2 ms, one at a time, and records how long each waits to run.
 class MessageThreadProbe
 {
 public:
@@ -149,12 +203,12 @@
                 {
                     const auto posted = std::chrono::steady_clock::now();
                     auto flag = pending;
-                    auto longest = longestMs;
-                    juce::MessageManager::callAsync ([posted, flag, longest]
+                    auto record = waits;
+                    juce::MessageManager::callAsync ([posted, flag, record, begun = started]
                     {
-                        const auto waited = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - posted).count();
-                        auto current = longest->load();
-                        while (waited > current && ! longest->compare_exchange_weak (current, waited)) {}
+                        using Milliseconds = std::chrono::duration<double, std::milli>;
+                        const auto ran = std::chrono::steady_clock::now();
+                        record->add (Milliseconds (posted - begun).count(), Milliseconds (ran - posted).count());
                         flag->store (false);
                     });
                 }
@@ -170,12 +224,14 @@
         thread.join();
     }
 
-    double longest() const { return longestMs->load(); }
+    // On the message thread only: the probes write the record there, without a lock.
+    const MessageThreadWaits& getWaits() const { return *waits; }
 
 private:
     std::atomic<bool> stop { false };
     std::shared_ptr<std::atomic<bool>> pending = std::make_shared<std::atomic<bool>> (false);
-    std::shared_ptr<std::atomic<double>> longestMs = std::make_shared<std::atomic<double>> (0.0);
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::shared_ptr<MessageThreadWaits> waits = std::make_shared<MessageThreadWaits>();
     std::thread thread;
 };
 
@@ -201,7 +257,8 @@
     const auto scratch = juce::File::createTempFile ("scratch");
     scratch.createDirectory();
 
-    double seconds = 0.0, longestMs = 0.0, rssBefore = 0.0;
+    double seconds = 0.0, rssBefore = 0.0;
+    MessageThreadWaits waits;
     int loaded = 0;
 
     {
@@ -221,12 +278,20 @@
         loadAndWait (*processor, preset);
 
         seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        longestMs = probe.longest();
+        waits = probe.getWaits();
         loaded = processor->sampler.sounds.size();
     }
 
-    std::printf ("seconds=%.6f peak_MiB=%.1f before_MiB=%.1f longest_ms=%.1f loaded=%d\n", seconds,
-                 statusMegabytes ("VmHWM"), rssBefore, longestMs, loaded);
+    const auto peak = statusMegabytes ("VmHWM"); // before the report takes any memory
+
+    // For a reader at the terminal; the benchmark takes its figures from the last line.
+    for (const auto& stall : waits.longestStalls (10))
+        std::printf ("stall at %.1f ms, %.1f ms long\n", stall.postedMs, stall.waitedMs);
+
+    std::printf ("seconds=%.6f peak_MiB=%.1f before_MiB=%.1f longest_ms=%.1f loaded=%d"
+                 " longest_at_ms=%.1f stalls=%d stalled_ms=%.1f\n",
+                 seconds, peak, rssBefore, waits.longest.waitedMs, loaded,
+                 waits.longest.postedMs, (int) waits.stalls.size(), waits.stalledMs());
     std::fflush (stdout);
     scratch.deleteRecursively();
     std::_Exit (0); // nothing more to measure; the teardown is not part of it
@@ -291,6 +356,8 @@
 struct ChildResult
 {
     double seconds = 0.0, peakMiB = 0.0, beforeMiB = 0.0, longestMs = 0.0;
+    double longestAtMs = 0.0, stalledMs = 0.0;
+    int stalls = 0;
     int loaded = 0;
     bool ok = false;
 };
@@ -319,6 +386,9 @@
     r.peakMiB = values["peak_MiB"];
     r.beforeMiB = values["before_MiB"];
     r.longestMs = values["longest_ms"];
+    r.longestAtMs = values["longest_at_ms"];
+    r.stalls = (int) values["stalls"];
+    r.stalledMs = values["stalled_ms"];
     r.loaded = (int) values["loaded"];
     return r;
 }
@@ -353,6 +423,10 @@
     state.counters["growth_MiB"] = r.peakMiB - r.beforeMiB;
     state.counters["decoded_MiB"] = decodedMiB;
     state.counters["longest_busy_ms"] = r.longestMs;
+    state.counters["longest_at_ms"] = r.longestAtMs;
+    state.counters["stalls"] = r.stalls;
+    state.counters["stalled_ms"] = r.stalledMs;
+    state.counters["stalled_percent"] = r.seconds > 0.0 ? 100.0 * r.stalledMs / (r.seconds * 1000.0) : 0.0;
     state.counters["loaded"] = r.loaded;
 }
 
